When printing or previewing a report fails, the message box only says that the report could not be printed or that the print preview could not be made. It should say which report failed, which printer was used for a failed print when that is known, and what the user can try next. A cancelled print dialog must still show no message.

PrintOnePage and PreviewOnePage both end a failure in a wxMessageBox with a fixed sentence: "The report could not be printed." or "The print preview could not be made." Both functions already hold the facts a user needs. The printout carries a title, and the wxPrinter holds the dialog data with the selected printer, but neither reaches the message. The global report is previewed through PreviewOnePage too, so the fixed sentence does not even say which report it is about.

I build the message from those two sources. A small helper turns the printout's title into the subject of the sentence, and a second one shows the problem followed by a line of advice, with the caption and icon both boxes already use. I considered passing a document name into both functions, but that would change signatures other files call, while wxPrintout::GetTitle gives the name without that. I read the printer name from printer.GetPrintDialogData() and not from ReportPageSetup(), because the shared setup only receives the dialog's choices after a successful print. After a failure it could still name an earlier printer.

Either name can be empty. Some platforms probably leave the printer name blank in wxPrintData, and calling it the default printer would then be a guess, so the message leaves that part out. A printout with an empty title is simply called the report. In the preview case the order matters: the wxPrintPreview owns both printouts, and deleting it destroys shown as well. The title therefore has to be copied into a wxString before delete preview runs.

Take a printout titled run7.bwd that fails on a printer named Laser2. Today the box says "The report could not be printed." With the change it says: The report "run7.bwd" could not be printed on "Laser2". A second paragraph then advises checking that the printer is ready or choosing another one in the print dialog. If the printer name is empty, the first sentence ends after "printed". A failed preview of the same report today gives "The print preview could not be made."; it becomes: The report "run7.bwd" could not be previewed. Its advice is to check that a printer is installed and to look at the settings in File > Print Setup, since the preview has no print dialog of its own to point to.

The test for wxPRINTER_ERROR stays as it is, so a cancelled dialog remains silent, and the return values of false and nullptr do not change. A test should pin down the wording with and without a printer name and with an empty title, and confirm that a failed preview still returns nullptr. Any existing test that compares the old sentences exactly would need checking, although I expect none does, because these failures are hard to provoke in a GUI run.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// The report as an error message names it: with the printout's title when it has one.
+wxString ReportInMessage(const wxString& title) {
+  return title.empty() ? wxString("The report") : "The report \"" + title + "\"";
+}
+
+// Shows what failed and, in a paragraph of its own, what the user can try next.
+void ShowPrintingError(wxWindow* parent, const wxString& problem, const wxString& advice) {
+  wxMessageBox(problem + "\n\n" + advice, wxTheApp ? wxTheApp->GetAppDisplayName() : "",
+               wxOK | wxICON_EXCLAMATION, parent);
+}
+
 // The print dialog offers exactly the report's one page; without a range nothing prints.
 wxPrintDialogData OnePageDialogData() {
   // Starts from the printer settings kept by the last print or Print Setup.
@@ -189,9 +200,15 @@
     return true;
   }
   // A cancelled dialog leaves a different last error, so it returns false without a message.
-  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-    wxMessageBox("The report could not be printed.", wxTheApp ? wxTheApp->GetAppDisplayName() : "",
-                 wxOK | wxICON_EXCLAMATION, parent);
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    // The printer's own data, because the kept setup only learns the dialog's choice after a
+    // successful print. The name can be empty and is then left out.
+    const wxString device = printer.GetPrintDialogData().GetPrintData().GetPrinterName();
+    wxString problem = ReportInMessage(printout.GetTitle()) + " could not be printed";
+    if (!device.empty()) problem += " on \"" + device + "\"";
+    ShowPrintingError(parent, problem + ".",
+                      "Check that the printer is ready, or choose another one in the print dialog.");
+  }
   return false;
 }
 
@@ -200,9 +217,11 @@
   // The preview owns both printouts from here, so deleting it after a failure also deletes them.
   auto* preview = new wxPrintPreview(shown, printed, &data);
   if (!preview->IsOk()) {
+    // Named before the delete, which takes the printout and its title along.
+    const wxString report = ReportInMessage(shown->GetTitle());
     delete preview;
-    wxMessageBox("The print preview could not be made.", wxTheApp ? wxTheApp->GetAppDisplayName() : "",
-                 wxOK | wxICON_EXCLAMATION, parent);
+    ShowPrintingError(parent, report + " could not be previewed.",
+                      "Check that a printer is installed, and look at the settings in File > Print Setup.");
     return nullptr;
   }
   wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
